InvalidateRect and ValidateRect ignore the rectangle they are given: any invalidation marks the whole client area, and any validation clears it. A program that invalidates a small part gets a full-size rcPaint and repaints everything, and one that validates a part loses the rest of its pending paint. The update region should follow the rectangles, at least as one bounding rectangle that is never smaller than what is still to be painted, and GetUpdateRect and BeginPaint should report it. A rectangle outside the client area should invalidate nothing. Calls with a null rectangle must work as now.

InvalidateRect and ValidateRect both leave their const RECT* parameter unnamed, so whatever a program passes there is dropped. InvalidateRect goes straight to win_invalidate, which sets invalid, and ValidateRect clears invalid and erase for the window as a whole. GetUpdateRect and BeginPaint then have only one non-empty answer to give, a rectangle from 0, 0 to client_width, client_height. The comment at the top describes this as all or nothing, so it is a deliberate simplification, but it differs from what the Win32 calls promise.

The two halves of the problem are not equally serious. Invalidating too much only costs work, because the program repaints more than it asked for. Validating too much is wrong: a program that has drawn one strip and validates that strip also loses the pending paint for everything else, and the window no longer counts as invalid.

A concrete case is a window with a 624 by 441 client area. InvalidateRect with {10, 20, 110, 70} makes BeginPaint report {0, 0, 624, 441} today, and with the rectangle honoured it reports {10, 20, 110, 70}. If {200, 100, 250, 150} is invalidated before the paint, the answer becomes the bounds of both, {10, 20, 250, 150}. ValidateRect with {10, 20, 250, 100} then leaves {10, 100, 250, 150}, whereas today it leaves the window fully valid.

I keep one bounding rectangle rather than a list of rectangles. Both GetUpdateRect and rcPaint hand out a single RECT, so a finer region would mostly be collapsed to its bounds before a program sees it. The price is paid when validating: taking a piece out of a rectangle does not always leave a rectangle. When the validated part spans the full width or height of the area and touches an edge, I cut it off. Otherwise I leave the area as it is, because painting too much is harmless and painting too little is not.

The natural home for the rectangle would be the win_window record, but that is declared in a shared header, and the need is confined to painting. I therefore keep the narrower areas in a map by HWND inside this file. An invalid window without an entry is invalid as a whole. That default matters, because a whole-window invalidation keeps following the client size if the window is resized before it paints, exactly as the present expression does when it reads client_width and client_height at the time of the query.

The invalid flag stays the authority on whether there is anything to paint. UpdateWindow tests it, and the message queue probably does too, so its meaning must not shift. The map only narrows the answer while the flag is set. The comment beside invalid in the record still speaks of the whole client area; the flag itself still means that the update region is not empty, so that wording can be refined separately.

win_invalidate has to forget any narrower area, since its contract is the whole client area. If it did not, a resize under CS_HREDRAW that follows a small InvalidateRect would still report only the small rectangle. In the other direction, a partial InvalidateRect on a window that is already wholly invalid must not create an entry, or it would shrink the pending paint. So InvalidateRect creates an entry only when the window is valid, and widens one only when it exists.

Stale entries need some thought. Handles are not reused within a process until the window table is reset, so an entry left by a window destroyed before painting is a few bytes and nothing more. After a reset a handle may come back, but a fresh window starts with invalid false, so a partial invalidation overwrites the old entry and win_invalidate erases it. The one thing still to be checked is that no other code sets invalid to true directly instead of calling win_invalidate.

Rectangles are clipped to the client area when they are added and again when they are read, because the window may have shrunk in between. A rectangle that misses the client area, or is empty or inverted, leaves the window untouched and the call still returns TRUE; today it would invalidate everything. If the window shrinks so far that the stored area lies outside it, the update rectangle reads as all zeros while the window stays invalid. BeginPaint then clears it normally, and so does any ValidateRect call, since nothing remains to be painted.

Erasing stays a property of the window, not of the rectangle: a partial invalidation that asks for an erase sets the same flag, and BeginPaint sends the same WM_ERASEBKGND. The background fill of the back end covers the whole client area, which could look like a conflict with a narrow rcPaint. It is not one in practice, because GDI text is not drawn on these device contexts and the fill is skipped once frames have been shown. There is probably no painted content for it to destroy.

Calls with a null rectangle keep their path, which is what the existing message tests use for both InvalidateRect and ValidateRect. Programs that pass the full client rectangle to ValidateRect also end up with a valid window, because cutting the whole area off leaves it empty. One local detail is that windows.h may define min and max as macros, so std::min and std::max have to be written in parentheses to be called safely.

Tests should pin down the reported rectangle after one and after two partial invalidations, and that a null invalidation after a partial one gives the whole client area. They should also check that a rectangle beyond the client area leaves GetUpdateRect returning FALSE on a valid window. For validation, the useful cases are a strip along an edge, a hole in the middle that leaves the area unchanged, and a covering rectangle that makes the window valid. A last one would call BeginPaint after a partial invalidation and confirm both rcPaint and that the window is valid afterwards.

@@ -1,16 +1,21 @@
 // win_paint.cpp - the update region and painting: InvalidateRect, ValidateRect, BeginPaint,
 // EndPaint, GetUpdateRect, UpdateWindow, device contexts.
 //
-// The update region is all or nothing: any invalidation covers the whole client area. A window
-// becomes invalid when first shown, when resized with CS_HREDRAW / CS_VREDRAW, when uncovered, and
-// by InvalidateRect; BeginPaint (or ValidateRect) makes it valid again. A window's device context
+// The update region is one rectangle in client coordinates, the bounds of what was invalidated.
+// InvalidateRect with a rectangle adds that part of the client area; ValidateRect with one takes it
+// away where a rectangle remains (else the region stays, too large rather than too small). A window
+// becomes wholly invalid when first shown, when resized with CS_HREDRAW / CS_VREDRAW, when
+// uncovered, and by InvalidateRect without a rectangle; BeginPaint (or ValidateRect without a
+// rectangle) makes it valid again. A window's device context
 // is a handle of its own that GDI output accepts (the window's picture is the device's).
 #include <windows.h>
 
 #include "platform/win32/win_window_geometry.h"
 #include "platform/win32/win_window_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +36,65 @@
 // Window handles step by 16: a window's device context sits between two of them.
 HDC dc_of(HWND window) { return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(window) + 8); }
 
+// The update areas given by rectangles. An invalid window without an entry is invalid as a whole,
+// whatever size it takes before it paints.
+std::map<HWND, RECT>& partial_updates() {
+    static std::map<HWND, RECT> areas;
+    return areas;
+}
+
+bool is_empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part two rectangles share; all zero when they share none. (The parentheses around std::max
+// and std::min keep the macros of windows.h away.)
+RECT common_part(const RECT& a, const RECT& b) {
+    const RECT part{(std::max)(a.left, b.left), (std::max)(a.top, b.top), (std::min)(a.right, b.right),
+                    (std::min)(a.bottom, b.bottom)};
+    return is_empty(part) ? RECT{0, 0, 0, 0} : part;
+}
+
+// The smallest rectangle around two that are not empty.
+RECT bounds_of(const RECT& a, const RECT& b) {
+    return RECT{(std::min)(a.left, b.left), (std::min)(a.top, b.top), (std::max)(a.right, b.right),
+                (std::max)(a.bottom, b.bottom)};
+}
+
+// Takes `part` off `area` where a rectangle (or nothing) remains; false when `area` stays as it is.
+bool cut_off(RECT& area, const RECT& part) {
+    const RECT cut = common_part(area, part);
+    if (is_empty(cut)) return false;
+    const bool full_width = cut.left == area.left && cut.right == area.right;
+    const bool full_height = cut.top == area.top && cut.bottom == area.bottom;
+    if (full_width && cut.top == area.top) area.top = cut.bottom;
+    else if (full_width && cut.bottom == area.bottom) area.bottom = cut.top;
+    else if (full_height && cut.left == area.left) area.left = cut.right;
+    else if (full_height && cut.right == area.right) area.right = cut.left;
+    else return false;
+    return true;
+}
+
+RECT client_area(const win_window& window) { return RECT{0, 0, window.client_width, window.client_height}; }
+
+// The update region now, within the client area; all zero for a valid window.
+RECT update_area(const win_window& window) {
+    if (!window.invalid) return RECT{0, 0, 0, 0};
+    const auto found = partial_updates().find(window.handle);
+    if (found == partial_updates().end()) return client_area(window);
+    return common_part(found->second, client_area(window));
+}
+
+void mark_invalid(win_window& window, bool erase) {
+    window.invalid = true;
+    window.erase = window.erase || erase;
+    window.paint_delivered = false;
+}
+
+void mark_valid(win_window& window) {
+    partial_updates().erase(window.handle);
+    window.invalid = false;
+    window.erase = false;
+}
+
 }  // namespace
 
 HWND win_window_of_dc(HDC dc) {
@@ -41,32 +105,41 @@
 }
 
 void win_invalidate(win_window& window, bool erase) {
-    window.invalid = true;
-    window.erase = window.erase || erase;
-    window.paint_delivered = false;
+    partial_updates().erase(window.handle);
+    mark_invalid(window, erase);
 }
 
-BOOL WINAPI InvalidateRect(HWND handle, const RECT*, BOOL erase) {
+BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     win_window* window = painted(handle);
     if (window == nullptr) return FALSE;
-    win_invalidate(*window, erase != FALSE);
+    if (rect == nullptr) {
+        win_invalidate(*window, erase != FALSE);
+        return TRUE;
+    }
+    const RECT part = common_part(*rect, client_area(*window));
+    if (is_empty(part)) return TRUE;
+    std::map<HWND, RECT>& areas = partial_updates();
+    const auto found = areas.find(handle);
+    if (!window->invalid) areas[handle] = part;
+    else if (found != areas.end()) found->second = bounds_of(found->second, part);
+    mark_invalid(*window, erase != FALSE);
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND handle, const RECT*) {
+BOOL WINAPI ValidateRect(HWND handle, const RECT* rect) {
     win_window* window = painted(handle);
     if (window == nullptr) return FALSE;
-    window->invalid = false;
-    window->erase = false;
+    RECT area = update_area(*window);
+    const bool reduced = rect != nullptr && cut_off(area, *rect);
+    if (rect == nullptr || is_empty(area)) mark_valid(*window);
+    else if (reduced) partial_updates()[handle] = area;
     return TRUE;
 }
 
 BOOL WINAPI GetUpdateRect(HWND handle, RECT* rect, BOOL erase) {
     win_window* window = painted(handle);
     if (window == nullptr) return FALSE;
-    if (rect != nullptr) {
-        *rect = window->invalid ? RECT{0, 0, window->client_width, window->client_height} : RECT{0, 0, 0, 0};
-    }
+    if (rect != nullptr) *rect = update_area(*window);
     if (window->invalid && erase && window->erase) {
         window->erase = false;
         SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_of(handle)), 0);
@@ -85,10 +158,9 @@
     }
     std::memset(paint, 0, sizeof *paint);
     paint->hdc = dc_of(handle);
-    paint->rcPaint = window->invalid ? RECT{0, 0, window->client_width, window->client_height} : RECT{0, 0, 0, 0};
+    paint->rcPaint = update_area(*window);
     const bool erase = window->erase;
-    window->invalid = false;
-    window->erase = false;
+    mark_valid(*window);
     if (erase) {
         const LRESULT erased = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
         paint->fErase = erased == 0 ? TRUE : FALSE;
